When memory runs short during the client's first contact with the daemon, the user may get no explanation or a wrong one. report_connect_failure and report_peer_refused print nothing if no argument list can be made, and pass on a list that lacks an argument, so later values can land in the wrong places. open_client_session says nothing when there is no memory for the session. In these cases a plain English line on standard error should state the failure with the right values. english_contact_failure should give an empty string rather than text from an incomplete list.

This module turns a failed first contact into something the user can read. Each report builds an ArgList whose entries fill the numbered insertion points of a catalog message. That costs several small allocations, and the present code handles the failure of only the first one, arglist_new. Even there the handling is a bare return, so the failure is never mentioned.

The silent case conflicts with what the module promises. The declaration of probe_daemon_reported says that it gives -1 after reporting why, and the report goes through report_connect_failure or report_peer_refused. If arglist_new returns null in either of them, the user gets a failing client and an empty standard error. open_client_session has the same hole: SessionFailure::NO_MEMORY sits among the outcomes that only break out of the switch, so the function returns null with no explanation.

The second case is worse than silence, because it can mislead. The results of arglist_add_string and arglist_add_ulong are ignored everywhere here. An add that finds no memory most probably leaves its entry out, and since insertion points are filled by position, every later argument then moves up by one. The list still goes to report_message as if it were complete. Whether the formatter objects to a short list or fills what it can still has to be checked, but neither result tells the user what happened.

Take report_peer_refused with "/run/q.sock", a peer ID of 1000 and an expected ID of 998, where adding the path fails. Under the present lines the list holds 1000 and 998, so 1000 stands where the path belongs and 998 stands where the peer's ID belongs. Under the new lines the list holds two entries instead of three, the catalog message is skipped, and standard error gets "/run/q.sock: the process answering runs as user ID 1000, not as 998". Both numbers are then in their proper roles.

The second example is report_connect_failure with "/run/q.sock" and ETIMEDOUT, a time limit of 300 seconds, and arglist_new returning null. Today the function returns at once and prints nothing. With the change it prints "/run/q.sock: the daemon did not answer within 300 seconds". When memory is sufficient, the same call still builds a list of two arguments and reports MSG_TIMED_OUT with the same flags and log level.

To detect an incomplete list I compare arglist_count with the number of arguments the message takes, in one small helper that also covers the null list. The alternative is to test the result of every arglist_add call. The header does not state what those functions return on success, so I would be relying on a guess, and each report would need a chain of conditions. The count is exactly the property that matters: all the arguments are there, so each one is in its place. For MSG_CONNECT_FAILED the wanted count is 1, because report_message_errno appends the system's text itself.

For the replacement I write directly to stderr with fprintf and fixed English text. Going back to the catalog makes little sense, since formatting a catalog message probably allocates as well, and no message among the known IDs describes these cases without arguments. The plain line needs no list, and its values come straight from the parameters and from client_state.timeout. It is not translated and does not reach the log, which I accept for a last resort. I keep the wording close to what the failure means instead of imitating the catalog's text.

The plain connect line needs a description of errnum, and english_contact_failure already has the right source for it: strerrordesc_np, with "Unknown error" when that gives null. I move this choice into a helper that both functions use. It also suits the shortage, because it returns a fixed description that is not translated, so the whole fallback line stays in one language. The comment explaining why strerror would be wrong moves along with it.

english_contact_failure gets a different treatment on purpose. It returns a std::string, and composing a long replacement text there would itself need heap memory and could throw at the worst moment. It already gives an empty string when no list can be had, so its caller in the command dispatch already has to accept that value. I extend the same answer to a list that lacks an argument, for both MSG_TIMED_OUT and MSG_CONNECT_FAILED. An audit text that is empty is better than one that puts an error description where the socket path should be. Its comment has to say this, because the two functions no longer behave alike in this one situation.

There is one side effect in the EACCES case. Today the early return also skips MSG_RUN_AS_ROOT, although that message takes no arguments. Once the fallback is a branch and not a return, a client that root did not start still gets that hint after the plain line, provided it can be formatted. The timeout branch keeps its return, so nothing follows it. In report_peer_refused I also move from the plain pointer to Args, so that the complete and the incomplete path both release the list without a separate arglist_destroy.

In open_client_session, NO_MEMORY gets its own case with a fixed line, and the comment above the switch has to name it among the outcomes that speak. HANDSHAKE_REFUSED stays silent because the function's declaration says that there is no message when the daemon refused. SYSTEM_UNSUPPORTED also stays as it is, since it has nothing to do with memory. I keep the switch without a default, so that a new value of SessionFailure can still draw a compiler warning.

A test should first pin that nothing changes with memory at hand: the catalog message for ENOENT, for ETIMEDOUT and for a refused peer, each without an additional plain line. The shortage itself needs an allocation that can be made to fail on demand. With that, the useful cases are a failing arglist_new and a failing first add for each of the two reports, checking that the path and both user IDs appear in their right roles. For english_contact_failure the same failures should give an empty string.

@@ -1,6 +1,7 @@
 /* The client's first contact with the daemon: the session reports through
  * callbacks and outcomes, and this module turns them into the client's
- * messages. */
+ * messages. When memory is too short for a message's arguments or for the
+ * session, a plain English line on standard error says what failed. */
 #include "client/core/daemon_contact.h"
 
 #include <cerrno>
@@ -20,6 +21,21 @@
 };
 using Args = std::unique_ptr<ArgList, ArgListDeleter>;
 
+// Whether args holds all the arguments that its message takes. One that found no memory is missing
+// from the list, and those after it would fill the wrong insertion points.
+bool holds_arguments(const Args &args, int wanted)
+{
+    return args != nullptr && arglist_count(args.get()) == wanted;
+}
+
+// strerrordesc_np gives the untranslated description, where strerror would follow the locale;
+// it is null for a number it does not know.
+const char *english_error_description(int errnum)
+{
+    const char *text = strerrordesc_np(errnum);
+    return text ? text : "Unknown error";
+}
+
 } // namespace
 
 // The time limit is read from client_state at the call, so the options must have been parsed
@@ -38,26 +54,35 @@
 
 // The arguments go in the order the message takes them: the path, then the limit in seconds or the
 // system's text. The latter is appended by report_message_errno, so only the path is added here.
-// When no argument list can be had, nothing is reported.
+// When these arguments cannot be had in full, a plain line takes the message's place.
 void report_connect_failure(const char *socket_path, int errnum)
 {
     const Args args(arglist_new());
-    if (args == nullptr)
-        return;
-    arglist_add_string(args.get(), socket_path);
+    if (args != nullptr)
+        arglist_add_string(args.get(), socket_path);
     if (errnum == ETIMEDOUT) {
-        arglist_add_ulong(args.get(), client_state.timeout);
-        report_message(args.get(), REPORT_STDERR, MSG_TIMED_OUT, 1);
+        if (args != nullptr)
+            arglist_add_ulong(args.get(), client_state.timeout);
+        if (holds_arguments(args, 2))
+            report_message(args.get(), REPORT_STDERR, MSG_TIMED_OUT, 1);
+        else
+            fprintf(stderr, "%s: the daemon did not answer within %u seconds\n", socket_path,
+                    client_state.timeout);
         return;
     }
-    report_message_errno(args.get(), errnum, REPORT_STDERR, MSG_CONNECT_FAILED, 1);
+    if (holds_arguments(args, 1))
+        report_message_errno(args.get(), errnum, REPORT_STDERR, MSG_CONNECT_FAILED, 1);
+    else
+        fprintf(stderr, "%s: cannot connect to the daemon: %s\n", socket_path,
+                english_error_description(errnum));
     /* Another user whom the socket's permissions keep out: who may use it. */
     if (errnum == EACCES && !client_state.started_by_root)
         print_message(stderr, MSG_RUN_AS_ROOT, nullptr);
 }
 
 // Chooses message and arguments as report_connect_failure does, so a change to one belongs in the
-// other too. Gives an empty string when no argument list can be had.
+// other too. Gives an empty string when the arguments cannot be had in full: a plain text in their
+// place, as printed there, would need memory of its own here.
 std::string english_contact_failure(int errnum)
 {
     const Args args(arglist_new());
@@ -66,26 +91,26 @@
     arglist_add_string(args.get(), QZQMD_SOCKET_PATH);
     if (errnum == ETIMEDOUT) {
         arglist_add_ulong(args.get(), client_state.timeout);
-        return english_message_text(MSG_TIMED_OUT, args.get());
+        return holds_arguments(args, 2) ? english_message_text(MSG_TIMED_OUT, args.get()) : std::string();
     }
-    // strerrordesc_np gives the untranslated description, where strerror would follow the locale;
-    // it is null for a number it does not know.
-    const char *text = strerrordesc_np(errnum);
-    arglist_add_string(args.get(), text ? text : "Unknown error");
-    return english_message_text(MSG_CONNECT_FAILED, args.get());
+    arglist_add_string(args.get(), english_error_description(errnum));
+    return holds_arguments(args, 2) ? english_message_text(MSG_CONNECT_FAILED, args.get()) : std::string();
 }
 
 void report_peer_refused(const char *socket_path, uid_t peer_uid, uid_t expected_uid)
 {
-    // Held by a plain pointer, not by Args, so each return after this check has to destroy it.
-    ArgList *args = arglist_new();
-    if (args == nullptr)
-        return;
-    arglist_add_string(args, socket_path);
-    arglist_add_ulong(args, peer_uid);
-    arglist_add_ulong(args, expected_uid);
-    report_message(args, REPORT_STDERR, MSG_PEER_REFUSED, 1);
-    arglist_destroy(args);
+    const Args args(arglist_new());
+    if (args != nullptr) {
+        arglist_add_string(args.get(), socket_path);
+        arglist_add_ulong(args.get(), peer_uid);
+        arglist_add_ulong(args.get(), expected_uid);
+    }
+    // A list without the path would show one user ID in the place of the other.
+    if (holds_arguments(args, 3))
+        report_message(args.get(), REPORT_STDERR, MSG_PEER_REFUSED, 1);
+    else
+        fprintf(stderr, "%s: the process answering runs as user ID %lu, not as %lu\n", socket_path,
+                static_cast<unsigned long>(peer_uid), static_cast<unsigned long>(expected_uid));
 }
 
 int probe_daemon_reported(uid_t daemon_uid)
@@ -99,9 +124,9 @@
     const QmEvents events = client_session_events(daemon_uid);
     SessionFailure failure = SessionFailure::NONE;
     QmSession *session = session_create(&events, &failure);
-    // Only a failed handshake and a version mismatch get their message here. The other outcomes
-    // are listed without a default, so that a compiler's switch warning can point out a value
-    // added to SessionFailure.
+    // Only a failed handshake and a version mismatch get their message here, and a shortage of
+    // memory a plain line, which needs none. The other outcomes are listed without a default, so
+    // that a compiler's switch warning can point out a value added to SessionFailure.
     switch (failure) {
     case SessionFailure::HANDSHAKE_FAILED:
         print_message(stderr, MSG_VERSION_CHECK_FAILED, nullptr);
@@ -109,8 +134,10 @@
     case SessionFailure::VERSION_MISMATCH:
         print_message(stderr, MSG_VERSION_MISMATCH, nullptr);
         break;
+    case SessionFailure::NO_MEMORY:
+        fputs("Not enough memory for the session with the daemon\n", stderr);
+        break;
     case SessionFailure::NONE:
-    case SessionFailure::NO_MEMORY:
     case SessionFailure::HANDSHAKE_REFUSED:
     case SessionFailure::SYSTEM_UNSUPPORTED:
         break;
